When a packed DIB on the clipboard has a header longer than BITMAPINFOHEADER, for example 108 or 124 bytes, and uses BI_BITFIELDS at 16 or 32 bits per pixel, its colour masks are fields of that header. The conversion to a bitmap still expects masks after the header, so it fails or yields shifted pixels. Such DIBs should convert correctly, and DIBs with the short header should convert as they do now.

PackedDibToBitmap works out where the bits begin by adding tableBytes to biSize. For BI_BITFIELDS, tableBytes is always 12, the size of three DWORD masks placed after the header. That is right for a 40-byte BITMAPINFOHEADER. The longer 108-byte and 124-byte headers begin with the same 40 bytes but hold the red, green and blue masks as their own fields, starting at byte 40. Nothing but an optional colour table lies between such a header and its bits, so the extra 12 bytes put offset too far into the block.

Take a 2 by 2 DIB at 32 bits with a 124-byte header, biClrUsed 0 and a GlobalSize of 140. The stride is 8 and the bits take 16 bytes. Today offset is 136, and 136 + 16 = 152 exceeds 140, so whole is false and the result is null. If the block has 12 spare bytes at its end, the check passes, but the bits are read from three pixels too late. With the masks recognised inside the header, offset is 124 and 124 + 16 = 140 fits exactly. The same image with a 40-byte header still gets 40 + 12 = 52 as its offset.

Correcting the offset is half of the work, because SetDIBits also has to find the masks. I could pass it the long header unchanged, but it may look for masks or colours after biSize bytes, and that would have to be checked. I prefer to copy the first 52 bytes, which are the common header and the three masks, and set biSize in the copy to 40. SetDIBits then gets the layout that this function already passes for short BI_BITFIELDS headers. The copy is made only once whole is true, so the block is already known to contain the entire header.

A long header can also have a colour table after it when biClrUsed is set. Since the masks no longer take that space, the ordinary colours calculation gives its size: a 108-byte header at 16 bits with biClrUsed 4 puts the bits at 108 + 16 = 124. The copy does not include that table, so its biClrUsed becomes 0. I limit the new handling to 16 and 32 bits, the depths for which BI_BITFIELDS is defined, and to headers of at least 52 bytes. Any other combination keeps the present calculation and the present header pointer.

The clipboard calls PackedDibToBitmap to derive a bitmap from stored DIB data, so this improves what it can supply without any change to the signature. One visible difference is that a block that repeats the masks after a long header now has its bits read from the end of the header or colour table. Tests should pin down the exact-fit 140-byte block with distinct pixel colours, the short header with its masks behind it, and a long header with a nonzero biClrUsed. A block one byte too short should still give null.

@@ -17,6 +17,23 @@
 #include "win32/user.h"
 
 namespace quellor::win32 {
+
+namespace {
+
+// The layout of a BI_BITFIELDS DIB with the short header: red, green and blue masks follow it.
+struct MaskedHeader {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+// Longer headers, such as the 108-byte and 124-byte ones, begin with the same 40 bytes but count
+// the three masks as their own fields, so no masks follow them.
+bool HoldsMasks(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS && header.biSize >= sizeof(MaskedHeader) &&
+         (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+}  // namespace
 
 HANDLE BitmapToPackedDib(HANDLE handle) {
   HBITMAP bitmap = static_cast<HBITMAP>(handle);
@@ -52,13 +69,14 @@
   if (!header) return nullptr;
   HBITMAP result = nullptr;
   // Colour table: biClrUsed entries, or all of them at 8 bits or fewer;
-  // BI_BITFIELDS puts three masks there instead.
+  // BI_BITFIELDS puts three masks there instead, unless the header itself holds them.
   size_t colours = header->biClrUsed         ? header->biClrUsed
                    : header->biBitCount <= 8 ? (size_t(1) << header->biBitCount)
                                              : 0;
   // For example, an 8-bit DIB with biClrUsed 0 gets 256 entries, which is 1024 bytes before its
   // bits, while a 24-bit one with biClrUsed 0 gets none.
-  size_t tableBytes = header->biCompression == BI_BITFIELDS ? 12 : colours * sizeof(RGBQUAD);
+  bool masksFollow = header->biCompression == BI_BITFIELDS && !HoldsMasks(*header);
+  size_t tableBytes = masksFollow ? 12 : colours * sizeof(RGBQUAD);
   LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which round up to 96, giving a
   // stride of 12 bytes.
@@ -71,10 +89,20 @@
                offset + stride * size_t(height) <= size;
   if (whole) {
     HDC screen = GetDC(nullptr);
+    auto* info = reinterpret_cast<const BITMAPINFO*>(header);
+    // A long header with masks is handed on as a short one followed by its masks. The colour table
+    // is not copied, so the copy declares none.
+    MaskedHeader masked{};
+    if (HoldsMasks(*header)) {
+      std::memcpy(&masked, header, sizeof masked);
+      masked.header.biSize = sizeof(BITMAPINFOHEADER);
+      masked.header.biClrUsed = 0;
+      info = reinterpret_cast<const BITMAPINFO*>(&masked);
+    }
     result = CreateCompatibleBitmap(screen, header->biWidth, height);
     if (result &&
         SetDIBits(screen, result, 0, UINT(height), reinterpret_cast<const BYTE*>(header) + offset,
-                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS) != height) {
+                  info, DIB_RGB_COLORS) != height) {
       DeleteObject(result);
       result = nullptr;
     }
